The two invoice queries of the loading assembly each keep their own condition text and parameter list, with the same numbering code written out twice and " and " typed by hand in front of every filter. The array position of a value is its placeholder number, so a slip in either copy binds a value to the wrong column without any error. Collect the conditions and their values in one place that both queries share, so that a new filter is simple to add. The SQL text, the parameter order and the results must stay exactly as they are.

Both query functions return a statement and an array, and the only link between the two is a number: `:2` in the text means element 2 of the array. Today each function maintains that link by itself. `ConsultaNotasCarregamento` and `ConsultaBuscaNotasCarregamento` each declare a `parametros` list and a `parametro` lambda that appends a value and returns `:%1` filled with the last index. The two lambdas are identical, and only the first one has a comment that explains why it exists.

The condition text is the second half of the problem. It lives in a separate `onde` string, and each filter appends to it with a literal that has to begin with " and " and a space. The text and the list therefore belong together, but only comments say so. Each function also ends by putting the pair together itself, with a call to `SqlNotasCarregamento` next to `VarArrayOf(parametros)`.

None of this is wrong at present. The weakness is what happens when somebody adds a filter. A forgotten " and " at least makes the SQL fail. A value added out of order is worse, because a municipality and a client code are both integers, so the statement still runs and simply returns the wrong invoices. I want the numbering and the joining to be written once.

I put a small class, `TCondicaoNotas`, in the anonymous namespace, directly after `SqlNotasCarregamento`. It owns the condition text and the value list. `Parametro` does what the lambdas do, `Exigir` joins one more condition with " and ", `ExigirIgual` covers the frequent column-equals-value case, and `Consulta` returns the finished `TConsultaNotasCarregamento`. Nothing outside this source file needs to know the class, so the header stays as it is.

The smaller alternative is a free function that takes the list by reference and returns the placeholder. That removes the duplicated lambda, but it leaves `onde` loose and " and " in every literal, which is half of the problem. Merging the two query functions into one is the opposite extreme. Their mark, address, order and filters all differ, so a merged function would mostly consist of branches.

`Exigir` adds " and " only when some condition is already present. In the search this lets me split the opening text into two conditions, `opnftopnfcod <> 'AJ'` and the equality on `nfempparcod`. Joined, they give `opnftopnfcod <> 'AJ' and nfempparcod = :0`, which is character for character what the present literal plus `parametro(empresa)` produces.

Take an altering call with loading 40, company 1, municipality 5 and state " sp ". The present lines give `(nfpvcarcod = :0 or (coalesce(nfpvcarcod, 0) = 0 and opnftopnfcod <> 'AJ' and nfempparcod = :1)) and climuncodent = :2 and munufsigla = :3`, with the array 40, 1, 5, "SP". With the class, the loading is still bound first through `codigo`, then the company inside `livre`, then the two filters. The text and the array come out the same.

For the search, take company 1, the period by exit date from 1 to 31 March 2024, no client and the number "12". Today the condition is `opnftopnfcod <> 'AJ' and nfempparcod = :0 and cast(nfdsai as date) between :1 and :2 and cast(nfnum as varchar(254)) like '%' || :3 || '%'`, and the array holds 1, the two dates and "12". The new lines register the same four values in the same order and join the same four conditions, so this result does not change either.

The order in which values are registered needs care. C++ does not fix the order in which function arguments are evaluated, so two `Parametro` calls inside one `arg()` could swap their numbers. The period already avoids this by storing `de` and `ate` first, and I keep those two constants. The altering case is safe for the same reason: `codigo` is a named constant, and only the company is registered inside the expression.

`Exigir` does not put parentheses around what it receives. Adding them would be safer for a condition that contains "or", but it would change the SQL text of every query, and the tests may well compare that text. The only condition with an "or" at its outer level is the altering one, and it already carries its own parentheses. I state the rule in the comment of `Exigir`, so that whoever writes the next alternative knows about it.

The mark is the one piece of text that uses a placeholder outside the condition. When altering, `:0` appears in the `case when` of the mark and again in the condition, for a single stored value. That is why `Parametro` has to be public and return the placeholder, instead of being hidden behind `ExigirIgual`. It is also why `Consulta` takes the mark as an argument: the mark varies per list, and only the condition and the values belong to the class.

I leave the text search as the `contem` lambda in the search function. Its trimming and its escaping of LIKE wildcards serve the number, value and loading fields of that dialog, and the list query has no such filter. Only its last statement changes, from appending to `onde` to calling `Exigir`. A blank text still returns before anything is registered, so it leaves no gap in the numbering.

Callers are not affected. The loading form and the search form call the same two functions with the same arguments, and the benchmark does too. The signatures and the returned structure keep their shape. The comment at the top of the file does have to change, because it describes each function as building the condition piece by piece itself. The explanation of the numbering, with its example, moves to `Parametro`, where it now serves both queries.

A test should pin the complete condition and the array together, not each on its own. The altering case with both filters is the most useful one, because it reuses `:0` and reaches `:3`. For the search, a period combined with a client and one typed text shows that the dates keep positions 1 and 2 and that the later values follow on. A search with everything blank should hold exactly one value, the company. These expectations hold before and after the change, which is what a rewrite like this needs.

@@ -1,8 +1,9 @@
 /*
  * Composes the invoice queries of the loading assembly together with their parameters, and keeps
- * the running totals. Both query functions build a condition piece by piece, adding each value to
- * a parameter list as its placeholder is written, then pass the condition to one shared statement.
- * They differ in the mark, the address used and the order. The caller must run the text with the
+ * the running totals. Both query functions collect their conditions in a TCondicaoNotas, which
+ * stores each value as it hands out the placeholder, joins the conditions and passes them to one
+ * shared statement. The functions differ in the conditions, the mark, the address used and the
+ * order. The caller must run the text with the
  * array returned beside it, since the placeholder numbers are positions in that array.
  */
 #include "transport/loadings/NotasCarregamento.h"
@@ -34,73 +35,104 @@
         .arg(marca, endereco, onde, ordem);
 }
 
+// The condition of an invoice query together with the values bound in it. Both grow here only, so
+// the numbers in the text and the positions in the array cannot drift apart.
+class TCondicaoNotas
+{
+public:
+    // Stores the value and returns the placeholder of its position, so text and array stay in step
+    // whichever conditions are present. Altering with municipality 5 and state "sp" gives :0
+    // loading, :1 company, :2 the 5 and :3 "SP". Two calls inside one expression have no defined
+    // order: keep the first placeholder in a constant.
+    QString Parametro(const Variant &valor)
+    {
+        parametros_ << valor;
+        return QStringLiteral(":%1").arg(parametros_.size() - 1);
+    }
+
+    // Joins one more condition with "and". It is written as given, so alternatives ("or") must
+    // bring their own parentheses.
+    void Exigir(const QString &condicao)
+    {
+        if (!onde_.isEmpty())
+            onde_ += QStringLiteral(" and ");
+        onde_ += condicao;
+    }
+
+    void ExigirIgual(const QString &coluna, const Variant &valor)
+    {
+        Exigir(coluna + QStringLiteral(" = ") + Parametro(valor));
+    }
+
+    // The statement with the conditions joined so far and the array its placeholders refer to.
+    TConsultaNotasCarregamento Consulta(const QString &marca, const QString &endereco,
+                                        const QString &ordem) const
+    {
+        return {SqlNotasCarregamento(marca, endereco, onde_, ordem), VarArrayOf(parametros_)};
+    }
+
+private:
+    QString onde_;
+    QList<Variant> parametros_;
+};
+
 } // namespace
 
 TConsultaNotasCarregamento ConsultaNotasCarregamento(TListaNotasCarregamento lista,
                                                      int carregamento, int empresa,
                                                      const TFiltroNotasCarregamento &filtro)
 {
-    QList<Variant> parametros;
-    // Stores the value and returns the placeholder of its position, so text and array stay in step
-    // whichever conditions are present. Altering with municipality 5 and state "sp" gives :0
-    // loading, :1 company, :2 the 5 and :3 "SP".
-    const auto parametro = [&parametros](const Variant &valor) {
-        parametros << valor;
-        return QStringLiteral(":%1").arg(parametros.size() - 1);
-    };
+    TCondicaoNotas condicao;
     // The company's marker stays open here and is filled in the cases that use it; browsing a
     // loading therefore binds no company.
     const QString livre = QStringLiteral("(coalesce(nfpvcarcod, 0) = 0 and opnftopnfcod <> 'AJ' "
                                          "and nfempparcod = %1)");
     QString marca;
-    QString onde;
     switch (lista) {
     case TListaNotasCarregamento::Carregamento:
         marca = QStringLiteral("cast('X' as char(1))");
-        onde = QStringLiteral("nfpvcarcod = ") + parametro(carregamento);
+        condicao.ExigirIgual(QStringLiteral("nfpvcarcod"), carregamento);
         break;
     case TListaNotasCarregamento::Livres:
         marca = QStringLiteral("cast('' as char(1))");
-        onde = livre.arg(parametro(empresa));
+        condicao.Exigir(livre.arg(condicao.Parametro(empresa)));
         break;
     case TListaNotasCarregamento::CarregamentoELivres: {
         // Bound once and written twice, in the mark and in the condition, both as :0.
-        const QString codigo = parametro(carregamento);
+        const QString codigo = condicao.Parametro(carregamento);
         marca = QStringLiteral("cast(case when nfpvcarcod = %1 then 'X' else '' end as char(1))")
                     .arg(codigo);
         // The outer parentheses matter: the filters below are joined with "and", which would
         // otherwise bind to the free invoices alone.
-        onde = QStringLiteral("(nfpvcarcod = %1 or %2)").arg(codigo, livre.arg(parametro(empresa)));
+        condicao.Exigir(QStringLiteral("(nfpvcarcod = %1 or %2)")
+                            .arg(codigo, livre.arg(condicao.Parametro(empresa))));
         break;
     }
     }
     if (filtro.Municipio > 0)
-        onde += QStringLiteral(" and climuncodent = ") + parametro(filtro.Municipio);
+        condicao.ExigirIgual(QStringLiteral("climuncodent"), filtro.Municipio);
     if (!filtro.UF.trimmed().isEmpty())
-        onde += QStringLiteral(" and munufsigla = ") + parametro(filtro.UF.trimmed().toUpper());
-    return {SqlNotasCarregamento(marca, QStringLiteral("ent"), onde,
-                                 QStringLiteral("nfparcod, nfnum, nfserie")),
-            VarArrayOf(parametros)};
+        condicao.ExigirIgual(QStringLiteral("munufsigla"), filtro.UF.trimmed().toUpper());
+    return condicao.Consulta(marca, QStringLiteral("ent"),
+                             QStringLiteral("nfparcod, nfnum, nfserie"));
 }
 
 TConsultaNotasCarregamento ConsultaBuscaNotasCarregamento(int empresa,
                                                           const TFiltroBuscaNotasCarregamento &f)
 {
-    QList<Variant> parametros;
-    const auto parametro = [&parametros](const Variant &valor) {
-        parametros << valor;
-        return QStringLiteral(":%1").arg(parametros.size() - 1);
-    };
-    QString onde = QStringLiteral("opnftopnfcod <> 'AJ' and nfempparcod = ") + parametro(empresa);
+    TCondicaoNotas condicao;
+    condicao.Exigir(QStringLiteral("opnftopnfcod <> 'AJ'"));
+    condicao.ExigirIgual(QStringLiteral("nfempparcod"), empresa);
     if (!f.QualquerData) {
-        const QString de = parametro(f.Dti);
-        const QString ate = parametro(f.Dtf);
+        const QString coluna = f.PorSaida ? QStringLiteral("nfdsai") : QStringLiteral("nfdlan");
+        const QString de = condicao.Parametro(f.Dti);
+        const QString ate = condicao.Parametro(f.Dtf);
         // The cast drops any time of day, so invoices of the last day are included up to midnight.
-        onde += QStringLiteral(" and cast(%1 as date) between %2 and %3")
-                    .arg(f.PorSaida ? QStringLiteral("nfdsai") : QStringLiteral("nfdlan"), de, ate);
+        condicao.Exigir(
+            QStringLiteral("cast(%1 as date) between %2 and %3").arg(coluna, de, ate));
     }
     if (f.Cliente > 0)
-        onde += QStringLiteral(" and nfparcod = ") + parametro(f.Cliente);
+        condicao.ExigirIgual(QStringLiteral("nfparcod"), f.Cliente);
     // The typed text is matched literally: LIKE's own wildcards in it are escaped.
     const auto contem = [&](const QString &coluna, const QString &texto) {
         // Blank text adds neither a condition nor a parameter.
@@ -114,15 +146,14 @@
             .replace(QLatin1Char('_'), QStringLiteral("\\_"));
         // Comparing as text finds "12" inside 3120. A free invoice with a NULL loading drops out
         // once a loading is typed.
-        onde += QStringLiteral(" and cast(%1 as varchar(254)) like '%' || %2 || '%'")
-                    .arg(coluna, parametro(literal));
+        condicao.Exigir(QStringLiteral("cast(%1 as varchar(254)) like '%' || %2 || '%'")
+                            .arg(coluna, condicao.Parametro(literal)));
     };
     contem(QStringLiteral("nfnum"), f.Numero);
     contem(QStringLiteral("nfvc"), f.Valor);
     contem(QStringLiteral("nfpvcarcod"), f.Carregamento);
-    return {SqlNotasCarregamento(QStringLiteral("cast('' as char(1))"), QStringLiteral("cob"), onde,
-                                 QStringLiteral("nfnum, nfserie")),
-            VarArrayOf(parametros)};
+    return condicao.Consulta(QStringLiteral("cast('' as char(1))"), QStringLiteral("cob"),
+                             QStringLiteral("nfnum, nfserie"));
 }
 
 void TTotaisNotasCarregamento::AjustarTotais(int operacao, double volume, double peso, double valor)
